Connecting to the PulseAudio server waits twice for something to become ready, first the context and then the stream, and each wait spells out the same loop by hand. A correction to one can easily miss the other. State the waiting rule once and have both waits follow it. Connecting must succeed and fail in the same cases as today.

Connecting contains two loops of the same shape. Each reads a state, stops successfully when that state is the ready one, returns false when the matching `IS_GOOD` check rejects it, and otherwise calls `pa_threaded_mainloop_wait` and reads again. They differ in the state type, the getter, the ready value and the check. They also differ in how success leaves the loop: the context loop breaks so that the stream can be set up, while the stream loop returns true from the function. That last difference hides the fact that both follow one rule, and a reader has to compare them line by line to be sure.

I put the rule in a small function template, `WaitUntilReady`, next to `MainloopLock` in the anonymous namespace. It takes the mainloop, the ready value, the check and a callable that reads the state. The context and the stream have unrelated enum types, so a template fits better than casting both to `int`, which would let a stream state be compared with a context constant unnoticed. I pass the getter as a lambda rather than as a function pointer with an object, because the helper then needs no knowledge of either PulseAudio object or of how its getter is declared. Merging the two waits into a single loop over both objects is no option, since the stream is created on a context that is already ready.

The order of steps has to stay. The state must be read before the first wait, because it may already be final by then, and a wait for a signal that has already gone by could block forever. It must also be read again after every wake-up, since a wake-up only says that something may have changed. The helper does both, and its loop ends as soon as the state is ready or no longer good. The lock matters too: `pa_threaded_mainloop_wait` must be called with it held. The `MainloopLock` declared just before the context wait still covers both calls, including the one in the final return statement, whose value is computed before the lock is destroyed.

Take a context that reads `PA_CONTEXT_CONNECTING` and then `PA_CONTEXT_READY`. The present loop waits once and breaks; the helper waits once and returns true, and the connection goes on to the stream. If the second reading is `PA_CONTEXT_FAILED` instead, the present loop returns false, and the helper returns false, which the caller passes on. For a stream that reads `PA_STREAM_CREATING` and then `PA_STREAM_READY`, both forms wait once and answer true.

Nothing changes for callers: `Open` still gives nothing when no server answers. A test should pin down that outcome and a successful connection against a running server, which together exercise both results of the wait. The existing test already goes through `Open`, so it probably covers the successful path, though I still have to check whether it also covers the missing server.

@@ -34,6 +34,19 @@
     pa_threaded_mainloop* mainloop_;
 };
 
+// Waits, with the client's lock held, until the context or stream that getState reads is ready.
+// Answers false when it has failed or ended instead.
+template <typename State, typename IsGood, typename GetState>
+bool WaitUntilReady(pa_threaded_mainloop* mainloop, State ready, IsGood isGood,
+                    GetState getState) {
+    State state = getState();
+    while (state != ready && isGood(state)) {
+        pa_threaded_mainloop_wait(mainloop);
+        state = getState();
+    }
+    return state == ready;
+}
+
 } // namespace
 
 std::unique_ptr<PulseAudioOutput> PulseAudioOutput::Open(int sampleRate, int blockFrames,
@@ -69,15 +82,9 @@
         return false;
     }
     const MainloopLock lock(mainloop_);
-    while (true) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+    if (!WaitUntilReady(mainloop_, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+                        [this] { return pa_context_get_state(context_); })) {
+        return false;
     }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate),
                                 kChannels};
@@ -96,16 +103,8 @@
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
         return false;
     }
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) {
-            return true;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
+    return WaitUntilReady(mainloop_, PA_STREAM_READY, PA_STREAM_IS_GOOD,
+                          [this] { return pa_stream_get_state(stream_); });
 }
 
 PulseAudioOutput::~PulseAudioOutput() {
